An input stored as "Monitor of Headset" is meant to record what the output Headset plays. When no input has that exact name, the lookup can settle on the real input "Headset", because its name lies within the stored one. Ombrix then records a microphone the user never chose, and gives no error.

A stored input name that begins with "Monitor of" should not resolve to such an input. A remaining monitor that matches should be used instead. If there is none, the lookup should count as not found, with an error that names the input passed over. Other names should resolve as they do today.

The lookup in `find_device_ex` lowercases each listed name, lowercases the current alternative, and gives both to `match_name_part`. That function first looks for an equal name. Failing that, it takes the first name that contains the alternative or lies within it. Whatever index comes back is returned as the device, and nothing asks what kind of input it is.

The "lies within it" half of that rule is the cause. A monitor source is named after its output with "Monitor of " in front, so the output's name is always a part of the monitor's name. Audio hardware commonly has an output and a microphone with the same description. Once the output disappears, its monitor goes too, and the microphone is then the first name that lies within the stored one.

Take a host whose only input is "Headset", with `is_monitor` false, and the stored name "Monitor of Headset". Today the lowered list is {"headset"} and the wanted text is "monitor of headset". The shorter name lies within the longer one, so index 0 is returned and the microphone is opened. With the new matching, index 0 is recognised as a real input and refused. No other device is left, so the lookup fails with `no input device matching "Monitor of Headset": "Headset" is not a monitor. Run `ombrix devices` to see the names.`

The output does not even have to be missing. Suppose the inputs are "Headset" and then "Monitor of Headset", and the stored name is "Monitor of Headset Pro". Neither name is equal to it and both lie within it, so the first one wins today, which is the microphone at index 0. The audio layer lists real sources before monitors, so this order is the normal one. The new matching refuses index 0, tries again and returns index 1, the monitor.

I considered dropping the "lies within" rule for these names altogether. That would also lose the second example, where a monitor with a shorter name is still a sensible hit. Changing `match_name_part` itself is not attractive either, because it sees only strings and cannot know which of them belong to monitors. `DeviceInfo` carries `is_monitor`, and the lookup has the full `Device` entries at hand, so the decision belongs here.

The flag alone is too strict, though. A source remapped from a monitor is a real source to the server, yet its name can still contain "Monitor of Headset", and a user who stores that text probably means it. So an input also qualifies when its own lowered name contains the prefix. It follows that a name equal to the stored one, or one that contains it, is never refused. The only inputs refused are real ones whose name is a fragment of the stored name.

To pass over a device I clear its entry in the lowered list and match a second time. An empty name matches nothing by the documented rule of `match_name_part`, and the remaining entries keep their positions, so the index found is still valid in the device list. Building a filtered list would need a second mapping back to the original indexes. The second match happens only when the first hit was refused, so other names go through a single match with the same arguments as before.

The restriction applies to inputs only, which I read from the `is_input` tag on each `Device`. An output lookup with a name that happens to begin with "Monitor of" keeps its present result. The comment in `host_devices` says that `device_config_ranges` checks that tag, so it now has to mention the name match as well. The description at the top of the file, which promises simply the first hit, needs the exception too.

Alternatives keep their meaning. A refused input only means that the current alternative gave no device, so the loop moves on to the next one. Someone who stores "Monitor of Headset|Headset" still gets the microphone when the monitor is gone, and rightly so, because the second alternative asks for it by name. I want this stated in the comment on the loop, since it is the way to keep the old fallback deliberately.

The error deserves some care. Without an explanation, a user would see "Headset" in the device list and wonder why a name containing it does not match. I therefore keep the first match when it was refused and name it in the message. When nothing was refused the text is exactly what it is today. `not_found` stays true in both cases, because the listing worked and no acceptable device matched.

The visible consequence is that an engine start which silently recorded the microphone now fails for the input, since the pipeline resolves it through `find_device`. I consider that the right trade: recording a microphone nobody selected is worse than a clear error. One limit remains in my approach: the prefix is English text, so a server that reports translated monitor names would see today's matching. Other code that uses `match_device_name` on plain names, probably to mark a selection in a list, still follows the general rule, and it is worth checking separately whether that matters.

Tests should pin the two examples above, including the full message and `not_found` for the first. I would also cover "Monitor of Headset|Headset" returning the microphone, an unflagged input named "Remapped Monitor of Headset" still being found for "Monitor of Headset", and an output lookup for "Monitor of Headset" still returning the output "Headset". A mixed-case spelling such as "MONITOR OF Headset" should behave like the first example, because the prefix is compared after lowercasing.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored device name into a listed device and a stream format for it at 48 kHz. A lookup
- * lists the devices of one direction, compares lowercased names and returns the first hit. The
+ * lists the devices of one direction, compares lowercased names and returns the first hit. One
+ * kind of hit is passed over: a stored "Monitor of X" asks for what the output X plays, so a real
+ * input that merely shares the name X does not answer it. The
  * hit's native layout is then expressed as a configuration range, from which the best-ranked
  * format is picked. No state is kept between calls, so each lookup sees the host's current list.
  */
@@ -13,6 +15,17 @@
 
 namespace ombrix {
 namespace {
+
+// How the name of a monitor source begins once lowercased, as in "Monitor of Ombrix Test Mic".
+constexpr std::string_view kMonitorPrefix = "monitor of ";
+
+// Whether a device may be the hit for a stored name that begins with the prefix. A real input
+// whose name only lies within the stored one may not: "Monitor of Headset" means what the output
+// Headset plays, while the input Headset is a microphone. An input with the prefix in its own
+// name passes without the flag, such as a source remapped from a monitor. Outputs all pass.
+bool may_match_monitor_name(const Device& d, std::string_view lowered_name) {
+    return !d.is_input || d.info.is_monitor || lowered_name.contains(kMonitorPrefix);
+}
 
 
 // A higher rank wins in choose_stream_config. The 0 after the switch ranks a value outside the
@@ -27,6 +40,32 @@
     return 0;
 }
 
+// What one alternative of a stored name comes to in a device list; both are indexes into it.
+struct NameMatch {
+    std::optional<std::size_t> index;    // the device it names
+    std::optional<std::size_t> refused;  // the real input passed over because a monitor was meant
+};
+
+NameMatch match_devices(std::span<const Device> devs, std::string_view part) {
+    const std::string wanted = lower_text(part);
+    // Built in the same order as the device list, so an index found here is valid there too.
+    // Lowercasing both sides makes the match ignore case.
+    std::vector<std::string> lowered;
+    lowered.reserve(devs.size());
+    for (const auto& d : devs) lowered.push_back(lower_text(device_name(d)));
+
+    const auto first = match_name_part(lowered, wanted);
+    if (!first || !wanted.starts_with(kMonitorPrefix) || may_match_monitor_name(devs[*first], lowered[*first]))
+        return {first, std::nullopt};
+
+    // The hit is a real input where a monitor was meant. An empty name matches nothing, so
+    // clearing the names of such inputs takes them out and leaves the other indexes as they are.
+    for (std::size_t i = 0; i < devs.size(); ++i) {
+        if (!may_match_monitor_name(devs[i], lowered[i])) lowered[i].clear();
+    }
+    return {match_name_part(lowered, wanted), first};
+}
+
 }  // namespace
 
 Result<std::vector<Device>> host_devices(audio::AudioHost& host, bool is_input) {
@@ -34,8 +73,8 @@
     if (!list) return fail_with(std::move(list.error()));
     std::vector<Device> out;
     out.reserve(list->size());
-    // Each entry is tagged with the direction it was listed for, which device_config_ranges later
-    // checks.
+    // Each entry is tagged with the direction it was listed for, which the name match and
+    // device_config_ranges later check.
     for (auto& d : *list) out.push_back(Device{std::move(d), is_input});
     return out;
 }
@@ -53,21 +92,22 @@
 std::expected<Device, LookupError> find_device_ex(audio::AudioHost& host, std::string_view name, bool is_input) {
     std::optional<LookupError> last;
     // Alternatives are tried in order and the first match wins: with "A|B", B is looked up only
-    // when A gave no device. The list is fetched anew for each one.
+    // when A gave no device. The list is fetched anew for each one. A refused input counts as no
+    // device, so "Monitor of X|X" still reaches the real input X through its second alternative.
     for (std::string_view part : name_alternatives(name)) {
         auto devs = host_devices(host, is_input);
         if (!devs) {
             last = LookupError{std::move(devs.error()), false};
             continue;
         }
-        // Built in the same order as the device list, so the index found here is valid there too.
-        // Lowercasing both sides makes the match ignore case.
-        std::vector<std::string> lowered;
-        lowered.reserve(devs->size());
-        for (const auto& d : *devs) lowered.push_back(lower_text(device_name(d)));
-        if (auto i = match_name_part(lowered, lower_text(part))) return (*devs)[*i];
-        last = LookupError{Error(fmt::format("no {} device matching \"{}\". Run `ombrix devices` to see the names.",
-                                             is_input ? "input" : "output", part)),
+        const NameMatch match = match_devices(*devs, part);
+        if (match.index) return (*devs)[*match.index];
+        // The user sees the refused input in the device list, so the error says why it was not
+        // taken.
+        std::string reason;
+        if (match.refused) reason = fmt::format(": \"{}\" is not a monitor", device_name((*devs)[*match.refused]));
+        last = LookupError{Error(fmt::format("no {} device matching \"{}\"{}. Run `ombrix devices` to see the names.",
+                                             is_input ? "input" : "output", part, reason)),
                            true};
     }
     // Reached with no error stored only when the name yields no alternatives. It does not count as
